A key can be opened with a generic access right (read, write, execute or all) or with the "maximum allowed" right. The handle is issued, but reading or setting a value through it is then denied. Such a handle should carry the registry rights its request stands for, with "maximum allowed" meaning read only under the machine root. Handles opened with specific rights must behave as before.

The access mask a caller passes at opening is stored in `OpenKey::access` exactly as it arrives, because `HandleTable::open` puts the key in the table without looking at the mask. As the comment at the top says, the mask is checked only when a value is read or set. Those checks probably test the single bits `KEY_QUERY_VALUE` (0x0001) and `KEY_SET_VALUE` (0x0002). A generic right is one high bit that stands for a group of specific rights, and nothing translates it. The caller therefore gets a valid handle, and the refusal comes later, at the first read or write, where the cause is harder to see.

Take a key opened with generic read, 0x80000000. Today the handle records 0x80000000, which has bit 0x0001 clear, so a query through it is denied. With the translation it records `KEY_READ`, 0x20019, which has that bit set. Generic read and generic write together, 0xC0000000, become 0x2001F, which covers both querying and setting. Generic write alone becomes 0x20006, which allows setting but not querying, so a write-only request stays write-only.

I translate in `HandleTable::open`, because every handle the table issues is stored there, and one call covers opening and creating alike. The alternative is to teach each check about the generic bits. That would repeat the mapping wherever access is tested, and a later check could easily miss it. The stored mask then holds specific rights in place of these five bits, so the checks can stay as they are. The translation works on the function's own copy of the key and needs no table state, so it runs before the mutex is taken. The header at the top says the access asked for is recorded, so it needs a clause about generic rights.

"Maximum allowed", 0x02000000, is the one right whose meaning depends on the root. Under `HKEY_CURRENT_USER` it becomes `KEY_ALL_ACCESS`, 0xF003F. Under the machine root it becomes `KEY_READ`, since that store is read only. Generic all becomes `KEY_ALL_ACCESS` under either root, because it is an explicit request rather than a question about what is permitted. Writes to the machine store are refused by root anyway, so this should not open a way to write there. Specific bits passed beside a generic one are kept: 0x80000002 becomes 0x2001B. A mask with none of the five bits passes through unchanged, so the program's callers, which open with rights such as `KEY_READ` and `KEY_QUERY_VALUE`, get the same handles as today.

`Registry.h` does not name these rights, so I keep their numbers local to the implementation, and a caller passes the standard values. Tests should open an existing user key with generic read and confirm that a query succeeds while a set returns `ERROR_ACCESS_DENIED`. They should also check the reverse for generic write, and both operations for "maximum allowed" under the user root. Under the machine root, a "maximum allowed" handle should read values and still be refused when setting one. A last case with `KEY_QUERY_VALUE` alone should confirm that setting is still denied.

@@ -3,7 +3,8 @@
  * store of that path's root. resolve maps a root or table handle to an OpenKey copy, appendSubKey
  * extends that copy's path, and the store's read or update then does the work on a RegistryFile.
  * The access asked for at opening is recorded with the handle and checked when a value is read or
- * set, not at opening. Handles live in one mutex-guarded table shared by the process.
+ * set, not at opening; generic rights are recorded as the specific rights they stand for. Handles
+ * live in one mutex-guarded table shared by the process.
  */
 #include "platform/registry/Registry.h"
 
@@ -27,9 +28,39 @@
     REGSAM access = 0;
 };
 
+// Access rights that stand for others, under their standard numbers.
+constexpr REGSAM MAXIMUM_ALLOWED = 0x02000000;
+constexpr REGSAM GENERIC_ALL = 0x10000000;
+constexpr REGSAM GENERIC_EXECUTE = 0x20000000;
+constexpr REGSAM GENERIC_WRITE = 0x40000000;
+constexpr REGSAM GENERIC_READ = 0x80000000;
+constexpr REGSAM KEY_WRITE = 0x20006;
+
+// Reading and setting a value test the specific bits only, so each right that stands for others is
+// replaced by what it means for a key. Specific rights asked for beside it are kept.
+REGSAM specificAccess(HKEY root, REGSAM access) {
+    struct Meaning {
+        REGSAM asked;
+        REGSAM specific;
+    };
+    const Meaning meanings[] = {
+        {GENERIC_READ, KEY_READ},
+        {GENERIC_EXECUTE, KEY_READ},
+        {GENERIC_WRITE, KEY_WRITE},
+        {GENERIC_ALL, KEY_ALL_ACCESS},
+        // The machine store is read only, so reading is the most that a key there allows.
+        {MAXIMUM_ALLOWED, root == HKEY_CURRENT_USER ? KEY_ALL_ACCESS : KEY_READ},
+    };
+    for (const Meaning& meaning : meanings) {
+        if (access & meaning.asked) access = (access & ~meaning.asked) | meaning.specific;
+    }
+    return access;
+}
+
 class HandleTable {
 public:
     HKEY open(OpenKey key) {
+        key.access = specificAccess(key.root, key.access);
         const std::lock_guard guard(m_mutex);
         // Numbers count up from 1 and are not handed back on close, so a stale handle does not
         // soon name another key.
